A script cannot see or pick the choices of a drop-down or gallery whose items are written straight into the ribbon markup as `item` elements. ItemCount answers 0 for such a list, and ItemLabel and Select raise the index error, although a user of the real ribbon has those choices. Lists with fixed items should answer ItemCount, ItemLabel and Select like lists filled by callbacks, also after an invalidation. Where a list names getItemCount, its callbacks keep deciding. Scripts also need `ItemAnswer(Id, Index, Attribute)`, which returns an item's id, label, screentip or supertip, or Empty when there is none.

The gap starts in Walk. It produces a flat list of element names and attributes in document order, so an `item` inside a `dropDown` ends up as one more entry after its list, and nothing records which list it belongs to. Load then turns every entry with an id into a control. The item therefore exists as a control of its own, but the list's `items` vector gets nothing from the markup.

Read makes the gap permanent, because it calls `control.items.clear()` on every pass, whichever attributes the control has. Even if Load stored the fixed items, the first Show would throw them away. Both places have to change together, since correcting only one of them leaves ItemCount at 0.

Take a `dropDown` with id `format` and the two items `a4`/`A4` and `a3`/`A3`, without getItemCount. Under the present lines ItemCount("format") gives 0, ItemLabel("format", 0) raises "Index außerhalb des gültigen Bereichs", and Select("format", 1) raises the same error even when the list has an onAction. Afterwards ItemCount gives 2, ItemLabel("format", 0) gives `A4`, and Select("format", 1) stores 1 as the selection and calls onAction with the control, `a3` and 1.

I store a fixed item in the form the members already read, which is a map keyed by callback attribute. The item's `id` goes under getItemID, `label` under getItemLabel, `screentip` under getItemScreentip and `supertip` under getItemSupertip. ItemLabel and Select look up getItemLabel and getItemID today, so they need no second path for markup items. The alternative is to fall back to plain attributes inside each member, as Size does with its `size` attribute, but then every present and future item member would have to know about two sources.

To connect an item with its list, Walk can use a property of its own recursion. It recurses immediately after adding an element, so on entry the last entry in the list is the node whose children are about to be read. Remembering the list's size at that moment gives a position that stays correct while the vector grows, which a reference or pointer would not. For the root call the list is still empty, so there is no owner and nothing is attached. I prefer this to searching backwards in Load for the nearest list with an id, because that search would hand items to the wrong control when their own list has no id.

The items also stay in the flat list as elements. An item with an id is a control today, so a script may already ask for its label by that id, and I see no reason to take that away. The attributes are therefore copied into the owner before the element itself is moved into the list.

A list may name getItemCount and contain fixed items as well. In that case I let the callbacks win and do not store the markup items at all. This matches the general rule here that a callback answer comes before a plain attribute, and it keeps the present results for every list that is filled by callbacks. In Read, the clearing then applies exactly to controls with getItemCount and stays at the same point, before any callback runs. A getItemCount that fails or answers something unusable therefore still finds an empty list, not one left over from the previous read.

For a list without getItemCount, Read leaves `items` alone. An invalidation marks the control stale and the next query rereads its getters, but the fixed items come from the markup and cannot change until the add-in loads new markup. Because Load stores them, they also answer before the ribbon is shown, when Read returns early. A selection callback that names an item by id should probably work with fixed items too, since their ids sit under getItemID, and this deserves a check in a test.

ItemAnswer is the item-level counterpart of Answer. Today a script can read an item's label but not its id, so a wrong id only shows up once Select has passed it to the add-in. The new member returns the raw value for the given attribute, or Empty when the item has no such entry, and it works for callback-filled lists as well. An item's `image` attribute is left out on purpose, because it is a name and not a picture, and storing it as if getItemImage had answered would be misleading.

ItemLabel, ItemAnswer and Select all need the same index check, so I put it into one helper that returns the item or raises the existing message. Indices stay zero-based, and a negative index or one equal to the number of items is refused. Select currently raises that same text when the control has no onAction, and it keeps doing so. The check still comes before `control.selected` is assigned, so a refused pick leaves the old selection in place.

Incomplete items need a decision as well. An item without a label gives an empty string from ItemLabel, and one without an id makes Select pass an empty string to onAction. Only attributes that are present are stored, so ItemAnswer gives Empty in those cases, which lets a script tell a missing attribute from one written as an empty string.

A test should load the `format` example, show it and check the count, both labels, ItemAnswer("format", 1, "getItemID") and the arguments that onAction receives. It should then invalidate the control and ask for the count again, because the unconditional clearing in Read would break exactly that case. A second list with both getItemCount and fixed items should report only what its callbacks supply. Index 2 on the two-item list should raise the index error, and a fixed item should still answer Label by its own id.

@@ -1,6 +1,7 @@
 /*
  * Simulates the host's ribbon for add-ins. Load parses an add-in's markup with MSXML and keeps
- * every element that has an id as a control with its attributes. Show creates the IRibbonUI, runs
+ * every element that has an id as a control with its attributes. Items written into a drop-down or
+ * gallery are kept with that control. Show creates the IRibbonUI, runs
  * the onLoad callback and reads each control's get* callbacks through the add-in's IDispatch.
  * Answers are cached per control: an invalidation from the add-in marks controls stale, and Fresh
  * rereads a stale control before any query. The dispatch members (Label, Click, Select and the
@@ -68,8 +69,44 @@
   return attributes;
 }
 
-// Every element below node, in document order, with its name and attributes.
-void Walk(IXMLDOMNode& node, std::vector<std::pair<std::string, Attributes>>& elements) {
+// One item of a list: its values by callback attribute (getItemLabel, getItemID, ...).
+using ItemAnswers = std::map<std::string, Variant>;
+
+// The attributes of an <item> element and the callbacks whose answers they stand for. Its image
+// is left out: the attribute is a name, while getItemImage answers a picture.
+constexpr std::pair<const char*, const char*> kItemAttributes[] = {
+    {"id", "getItemID"},
+    {"label", "getItemLabel"},
+    {"screentip", "getItemScreentip"},
+    {"supertip", "getItemSupertip"},
+};
+
+// An item written into the markup, in the form that callbacks would give it. Attributes that the
+// item lacks get no entry.
+ItemAnswers ItemFromMarkup(const Attributes& item) {
+  ItemAnswers answers;
+  for (const auto& [attribute, callback] : kItemAttributes)
+    if (const auto value = item.find(attribute); value != item.end()) answers[callback] = Variant::Text(value->second);
+  return answers;
+}
+
+// The item at a zero-based index; raises the host's error outside the list.
+const ItemAnswers& ItemAt(const std::vector<ItemAnswers>& items, long index) {
+  if (index < 0 || static_cast<size_t>(index) >= items.size())
+    throw OfficeError("Index außerhalb des gültigen Bereichs");
+  return items[static_cast<size_t>(index)];
+}
+
+struct MarkupElement {
+  std::string name;
+  Attributes attributes;
+  std::vector<Attributes> items;  // the <item> elements directly inside it
+};
+
+// Every element below node, in document order, with its name, attributes and items.
+void Walk(IXMLDOMNode& node, std::vector<MarkupElement>& elements) {
+  // On entry the last element is node itself; the root has no entry, so the list is empty then.
+  const size_t own_end = elements.size();
   ComPtr<IXMLDOMNodeList> children;
   long count = 0;
   Check(node.get_childNodes(&children), "get_childNodes");
@@ -82,7 +119,10 @@
     Check(child->get_nodeType(&type), "get_nodeType");
     if (type != NODE_ELEMENT) continue;
     Check(child->get_nodeName(&name), "get_nodeName");
-    elements.emplace_back(Taken(name), AttributesOf(*child.Get()));
+    MarkupElement element{Taken(name), AttributesOf(*child.Get()), {}};
+    // An item belongs to its list and stays an element of its own as well.
+    if (element.name == "item" && own_end > 0) elements[own_end - 1].items.push_back(element.attributes);
+    elements.push_back(std::move(element));
     // Recursing right after the element is added keeps document order, so a group comes before its
     // buttons.
     Walk(*child.Get(), elements);
@@ -225,11 +265,17 @@
   AddMethod("ItemLabel", {"Id", "Index"}, [this](const CallArguments& a) {
     const Control& control = Fresh(a.Text(0));
     // Item indices here are zero-based, unlike the positions from 1 used by host collections.
-    const long index = a.Int(1);
-    if (index < 0 || static_cast<size_t>(index) >= control.items.size())
-      throw OfficeError("Index außerhalb des gültigen Bereichs");
-    const auto label = control.items[static_cast<size_t>(index)].find("getItemLabel");
-    return Variant::Text(label == control.items[static_cast<size_t>(index)].end() ? "" : label->second.ToText());
+    const ItemAnswers& item = ItemAt(control.items, a.Int(1));
+    const auto label = item.find("getItemLabel");
+    return Variant::Text(label == item.end() ? "" : label->second.ToText());
+  });
+  // Returns an item's raw value by callback attribute, or Empty when the item has none. Items from
+  // the markup answer under the same names as items from callbacks.
+  AddMethod("ItemAnswer", {"Id", "Index", "Attribute"}, [this](const CallArguments& a) {
+    const Control& control = Fresh(a.Text(0));
+    const ItemAnswers& item = ItemAt(control.items, a.Int(1));
+    const auto answer = item.find(a.Text(2));
+    return answer == item.end() ? Variant() : answer->second;
   });
   AddMethod("SelectedIndex", {"Id"},
             [this](const CallArguments& a) { return Variant::Int(Fresh(a.Text(0)).selected); });
@@ -250,13 +296,12 @@
     Control& control = Fresh(a.Text(0));
     const long index = a.Int(1);
     const auto action = control.attributes.find("onAction");
-    if (index < 0 || static_cast<size_t>(index) >= control.items.size() || action == control.attributes.end())
-      throw OfficeError("Index außerhalb des gültigen Bereichs");
-    const auto item_id = control.items[static_cast<size_t>(index)].find("getItemID");
+    const ItemAnswers& item = ItemAt(control.items, index);
+    if (action == control.attributes.end()) throw OfficeError("Index außerhalb des gültigen Bereichs");
+    const auto item_id = item.find("getItemID");
     control.selected = index;
     Call(*control.owner, action->second,
-         {ControlArgument(control),
-          Variant::Text(item_id == control.items[static_cast<size_t>(index)].end() ? "" : item_id->second.ToText()),
+         {ControlArgument(control), Variant::Text(item_id == item.end() ? "" : item_id->second.ToText()),
           Variant::Int(index)},
          true);
     return Variant();
@@ -299,9 +344,9 @@
     const Attributes root_attributes = AttributesOf(*root.Get());
     if (const auto on_load = root_attributes.find("onLoad"); on_load != root_attributes.end())
       ui->on_load = on_load->second;
-    std::vector<std::pair<std::string, Attributes>> elements;
+    std::vector<MarkupElement> elements;
     Walk(*root.Get(), elements);
-    for (auto& [element, attributes] : elements) {
+    for (auto& [element, attributes, items] : elements) {
       // Only elements with an id become controls. A group without an id is skipped, but its
       // buttons are still taken.
       if (!attributes.contains("id")) continue;
@@ -313,6 +358,9 @@
       // The id is read before attributes is moved away below.
       control.id = attributes["id"];
       control.attributes = std::move(attributes);
+      // A list with getItemCount gets its items from its callbacks alone, in Read.
+      if (!control.attributes.contains("getItemCount"))
+        for (const Attributes& item : items) control.items.push_back(ItemFromMarkup(item));
       ui->controls.push_back(std::move(control));
     }
   } catch (const std::exception& error) {
@@ -386,7 +434,9 @@
   if (!control.owner->ui) return;  // not shown yet
   control.stale = false;
   control.answers.clear();
-  control.items.clear();
+  // Only a list with getItemCount is filled again below; items from the markup stay as Load
+  // stored them.
+  if (control.attributes.contains("getItemCount")) control.items.clear();
   AddInUI& ui = *control.owner;
   for (const auto& [attribute, callback] : control.attributes)
     if (attribute.starts_with("get") && !IsItemCallback(attribute))
